The resampler fuzz target feeds steps and channel counts with which the resampler cannot advance, but it accepts whatever comes back as long as the general bounds hold. The resampler's contract is stricter: without input channels, or with a step that is not positive and finite, it produces nothing and keeps nothing. Please have the target enforce that, and try negative zero and negative infinity as steps too. It should also catch output that appears before two whole input frames have arrived, and hold the joined stream to the same per-call conditions as the split one.

The target already generates awkward setups. `take_step` can return 0.0, -1.0, NAN, INFINITY or 1e300, and the comment there says that the resampler must still end at once. Ending is not the whole contract, though. The header of `resample` says that a resampler with no input channels, or with a step that is not a positive finite number, produces nothing and keeps nothing. After each split call the present checks ask only that the output size is a multiple of `out_channels`, that `pending` stays below two frames, and that `pos` is not negative. None of these requires emptiness.

Two values show the gap. Take a step of 0.0, two input channels and a block of 3 samples. If `resample` returned nothing but left those 3 samples in `pending`, the bound would be 3 < 4 and the run would pass today, although the contract is broken. With the new check, `can_advance` is false for that step, so a non-empty `pending` fails. A resampler that follows its contract leaves 0 samples there and passes both before and after. The case of zero input channels is similar: the present bound is 2 * max(0, 1), so one kept sample gets through.

The other gap is at the start of a stream. The header says that an output frame is made only once the input frame after its read position is there. The read position starts at 0.0, so no output may come before two whole input frames have arrived. With two channels, a step of 1.0 and 3 samples, a resampler that wrongly built a stereo frame from the half-filled second frame would return 2 samples, and 2 % 2 == 0 passes now. Comparing the samples seen so far with two frames gives 3 < 4, so the new check demands empty output and catches it.

Comparing joined and split output is no substitute for these checks. Both streams go through the same function, so a mistake that hits both in the same way can still agree. The joined result also gets no check of its own right after its call, even though it is the same stream delivered as one larger block. I therefore put the per-call conditions into one helper, `check_call`, and use it for both streams. Repeating the conditions next to the joined call would also work, but the two lists could drift apart. The three existing conditions move into the helper with the same bounds; only the text of a failure changes, because it now names `resampler` instead of `split`.

The helper needs to know how much input the stream has had. For the joined stream that is `total`. For the split stream it is `at`, which already includes the current block when the checks run. An empty block needs no special treatment, because the count simply stays where it was.

For the steps, `can_advance` requires at least one input channel, a finite step and a step above 0.0. NAN and both infinities fail `std::isfinite`, while 0.0, -0.0 and -1.0 fail the comparison. The value 1e300 is different: it is huge but positive and finite, so the contract treats it as a working step. I must not demand empty output for it in general, and the comment beside the table should say so.

I add -0.0 and -INFINITY at the end of the table, since a sign-sensitive or one-sided guard could miss them. I leave out extremely small positive steps: they are valid under the contract and could ask for an enormous amount of output, which is a different question. Widening the selector to 0 through 6 changes what some saved inputs mean. A raw selector of 5 picks 0.0 today and will pick -0.0, which I accept for a fuzz target.

What the target should pin down is therefore empty output and empty `pending` for a stuck resampler, and silence until the second input frame is whole. I do not assert that output must appear as soon as that frame arrives, because the aim here is to reject output that should not exist. The expectations come from the header's contract, so the current resampler should probably satisfy them, but a run of the target still has to confirm it.

@@ -1,6 +1,8 @@
 // The audio resampler over random steps, channel counts and block splits: it never
 // reads outside its input, keeps less than two frames pending, and a stream split
-// into blocks gives the output of the joined stream.
+// into blocks gives the output of the joined stream. No output comes before two
+// whole input frames are there, and a resampler that cannot advance produces
+// nothing and keeps nothing.
 #include <cmath>
 #include <vector>
 
@@ -17,13 +19,36 @@
     case 2: return 4.0;
     case 3: return 0.459375;
     case 4: return 160.0 / 147.0;
-    // Steps the recorder never makes: the resampler must still end at once.
+    // Steps the recorder never makes: the resampler must still end at once. 1e300
+    // is positive and finite, so it still advances; the others never do.
     case 5: {
-        const double odd[] = {0.0, -1.0, NAN, INFINITY, 1e300};
-        return odd[input.take_in(0, 4)];
+        const double odd[] = {0.0, -1.0, NAN, INFINITY, 1e300, -0.0, -INFINITY};
+        return odd[input.take_in(0, 6)];
     }
     default: return std::ldexp(1.0 + double(input.take<std::uint16_t>()) / 65536.0, int(input.take_in(-10, 12)));
     }
+}
+
+// Whether the resampler can move through its input at all: it has input channels
+// and its step is a positive finite number.
+bool can_advance(const Resampler& resampler) {
+    return resampler.in_channels > 0 && std::isfinite(resampler.step) && resampler.step > 0.0;
+}
+
+// What must hold after each call: out is what the call returned, seen the number
+// of samples the stream was given so far, this call's included.
+void check_call(const Resampler& resampler, const std::vector<float>& out, std::size_t seen) {
+    FUZZ_CHECK(out.size() % resampler.out_channels == 0);
+    FUZZ_CHECK(resampler.pending.size() < 2 * std::max<std::size_t>(resampler.in_channels, 1));
+    FUZZ_CHECK(!(resampler.pos < 0.0));
+    if (!can_advance(resampler)) {
+        FUZZ_CHECK(out.empty());
+        FUZZ_CHECK(resampler.pending.empty());
+        return;
+    }
+    // The first output frame is read at 0 and needs the input frame after it, so
+    // a half-filled second frame is not enough.
+    if (seen < 2 * resampler.in_channels) FUZZ_CHECK(out.empty());
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
         .pending = {}, .step = step, .pos = 0.0, .in_channels = in_channels, .out_channels = out_channels};
     Resampler joined = fresh;
     const std::vector<float> whole = resample(joined, samples);
+    check_call(joined, whole, total);
 
     Resampler split = fresh;
     std::vector<float> parts;
@@ -56,9 +82,7 @@
         const std::vector<float> out = resample(split, std::span<const float>(samples.data() + at, n));
         parts.insert(parts.end(), out.begin(), out.end());
         at += n;
-        FUZZ_CHECK(out.size() % out_channels == 0);
-        FUZZ_CHECK(split.pending.size() < 2 * std::max<std::size_t>(in_channels, 1));
-        FUZZ_CHECK(!(split.pos < 0.0));
+        check_call(split, out, at);
     }
     // Rounding of the read position may move the last frame into or out of the
     // stream's end; every frame both made agrees.
